When a child run goes wrong before or around the program's start, the reason is lost. `RunProgram` on a path that cannot be executed returns 127, but its "cannot run ..." message never reaches `err`. If the standard streams cannot be set up, the result is a bare 126, or the failure goes unnoticed. An exception from `prepare` escapes into the test framework inside the child, and a child that cannot be waited for counts as exit status 0. Each of these should reach the caller as a readable reason. Stream setup and wait failures should give status -1.

The clearest fault is in the result handling of `RunProgram`. When `run.returned` is true, `execve` has failed, and the code appends "cannot run ..." to `result.err`. A few lines later, `result.err = ReadAll(err)` assigns the content of the capture file over it. The message is built correctly and then thrown away, so a test that prints `err` on failure shows nothing about the cause.

Take the program path `/nowhere/tool`, which does not exist, with no `runAs`. `execve` fails with errno 2, body returns "2", and the parent sets status 127 and builds "cannot run /nowhere/tool: No such file or directory". The capture of standard error is empty, so today the caller receives 127 and an empty `err`. It should receive 127 together with that sentence.

The cure is one of order: read both capture files first, then append. I prefer this to keeping the message in a separate variable, because the later `result.err += run.error` already relies on the captured text being in place. It also puts the texts in the order in which things happen: whatever `inChild` writes to standard error before the failed exec comes first, and the reason follows it.

The branch for another user stays as it is. When `runAs` is set and the error is EACCES or EPERM, the reason goes to `result.refusal`, which the later assignment does not touch. Only the other branch loses its text, so only that one gives a different result.

The second loss is in the `prepare` lambda of `RunProgram`. If one of the three `open` calls fails, the child leaves with `_exit(126)` and writes no report. The parent takes an empty report as a successful exec or a silent exit, so `error` stays empty and the result looks exactly like a program that ran and exited with 126. Neither the file nor the errno survives. The `dup2` results are not checked at all, so a failed redirection would let the program run with its output going somewhere else while the capture stays empty.

The report channel already has an error kind, 'E', which `RunChild` stores in `run.error`. `RunProgram` already turns a non-empty `run.error` into status -1 and adds the text to `err`. So the lambda does not need a path of its own; it needs a way into the existing one. It has no access to the channel, and the type of `prepare` is `std::function<void()>`, so an exception is the natural way to fail. Two small helpers can open a file or duplicate a descriptor and throw `std::runtime_error` with the reason.

At present, however, throwing from `prepare` would make matters worse. `RunChildSteps` calls `options.prepare()` outside the `try` that protects body. An exception there leaves `RunChildSteps` in the child and unwinds through `RunChild` into the caller's frames, although this code assumes that the child never gets that far. Destructors of the test's objects would run in the child too, and the test framework would probably catch the exception and carry on with the remaining tests in a second process. The parent would meanwhile sit in `ReadAll`, because the child still holds the write end of the pipe.

Any caller that passes its own `prepare` is exposed to this, not just `RunProgram`. So the protection belongs in `RunChildSteps`, and the same treatment should cover both callbacks. I can wrap the existing pair of `catch` clauses in a small template that takes the step's name and the callable. It has to be a template, or an equivalent pair of overloads, because `prepare` returns nothing and body returns a string; `return step();` is valid for both.

The wording for body must not shift. With the name "body" the template produces "the child's body threw: " plus the exception's text, or "the child's body threw" for an unknown exception, which is exactly what is reported now. With "prepare" the same sentences name the other step. If the output capture cannot be created because the disk is full, the caller gets status -1 and an `err` that starts with "the child's prepare threw: cannot open", followed by the path and "No space left on device".

The third loss is in the parent's wait. `status` starts at 0, and the loop around `waitpid` repeats only for EINTR. Any other failure ends the loop with `status` untouched, and `WIFEXITED(0)` is true with exit status 0. A realistic case is a test process that inherits an ignored SIGCHLD: the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 is then reported as 0, which is the worst possible answer from a test helper.

In that case I want `run.status` to keep its default of -1, which `ChildRun` declares, and `run.error` to read "waitpid: No child processes", in the same form as the pipe and fork messages. I keep sorting the report instead of returning early, because the child may still have delivered a value or a refusal that the caller can use. If the report is itself an error, its text replaces the wait message, which is right because it is closer to the cause.

Several comments become false and have to follow. The remark on the empty report cites the `_exit(126)` in `prepare` as an example, and that exit goes away. The comment above the final status check says that the program never ran, but after a failed wait it may well have run, so it must allow for an end that could not be collected. The description at the top should also say that an exception from either callback is reported as an error.

I leave some neighbouring behaviour alone on purpose. The refusal texts, the setup command message and the order of the child's steps do not change. The capture files are still read when the program never ran; if one was never created, `open` gives -1, `read` on it fails, and the text is empty as before. Callers that run the built binaries, such as the uninstall and update tests, get the same status and output as long as the program starts and can be waited for. It still has to be checked that no test compares `err` with an empty string for a program that cannot start.

Tests should pin down each loss separately. One runs a missing path and expects status 127 and an `err` containing "No such file or directory"; a variant whose `inChild` first writes to standard error expects both texts in that order. Another passes a `prepare` that throws and expects `run.error` to contain the exception's text, with `returned` false. A third ignores SIGCHLD around a `RunChild` call and expects status -1 with a non-empty `error`, restoring the signal's action afterwards.

@@ -3,7 +3,8 @@
  * helpers, tree snapshots, a fork-based child runner and the program runner built on it. RunChild
  * forks, and the child takes RunChildSteps in a fixed order. It then writes one report, a kind
  * letter followed by text, over a close-on-exec pipe and leaves with _exit. The parent reads the
- * pipe to its end, waits for the child and sorts the report into refusal, error or value.
+ * pipe to its end, waits for the child and sorts the report into refusal, error or value. An
+ * exception thrown by prepare or body is reported as an error too.
  * RunProgram builds argv and envp in the parent, redirects output to files in prepare and execs in
  * body, so a successful exec leaves the report empty.
  */
@@ -190,9 +191,23 @@
   return names.empty() ? "new namespaces" : names;
 }
 
+// Runs one of the caller's own steps, prepare or body. Exceptions are caught here so that they
+// never unwind into the test framework's code inside the child; the parent receives them as an
+// error that names the step.
+template <typename Step>
+auto RunStep(int channel, const std::string& name, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Report(channel, 'E', "the child's " + name + " threw: " + std::string(e.what()));
+  } catch (...) {
+    Report(channel, 'E', "the child's " + name + " threw");
+  }
+}
+
 [[noreturn]] void RunChildSteps(int channel, const ChildOptions& options, gid_t gid) {
   if (options.prepare)
-    options.prepare();
+    RunStep(channel, "prepare", options.prepare);
   if (options.namespaces != 0) {
     if (unshare(options.namespaces) != 0)
       ReportFailedCall(channel, NamespaceNames(options.namespaces) + " (unshare)");
@@ -218,17 +233,32 @@
       ReportFailedCall(channel, who + " (setuid)");
   }
   std::string value;
-  // Exceptions are caught here so that they never unwind into the test framework's code inside the
-  // child.
-  try {
-    if (options.body)
-      value = options.body();
-  } catch (const std::exception& e) {
-    Report(channel, 'E', "the child's body threw: " + std::string(e.what()));
-  } catch (...) {
-    Report(channel, 'E', "the child's body threw");
-  }
+  if (options.body)
+    value = RunStep(channel, "body", options.body);
   Report(channel, 'V', value);
+}
+
+// For RunProgram's prepare: opens a file for one of the program's standard streams. The exception
+// names the path and the reason, and RunStep carries both to the parent.
+int OpenOrThrow(const std::string& path, int flags) {
+  // The mode counts only when flags contain O_CREAT.
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) {
+    // errno is saved first because building the message strings may change it.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Puts fd in place of a standard stream. Unchecked, a failure would let the program run with its
+// output going elsewhere and the capture staying empty.
+void DupOrThrow(int fd, int target) {
+  if (dup2(fd, target) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot redirect descriptor " + std::to_string(target) + ": " +
+                             std::strerror(error));
+  }
 }
 
 } // namespace
@@ -268,13 +298,21 @@
   const std::string report = ReadAll(channel[0]);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
   run.pid = child;
-  // An empty report means the body exec'd, or the child exited without reporting, as prepare's
-  // _exit(126) does; returned stays false.
+  if (waited < 0) {
+    // status was never filled in, e.g. ECHILD when SIGCHLD is ignored, and its 0 would read as a
+    // clean exit. run.status stays -1; the report is still sorted below, and an error in it
+    // replaces this one.
+    run.error = "waitpid: " + std::string(std::strerror(errno));
+  } else {
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // An empty report means the body exec'd, or the child ended without reporting, as when a signal
+  // kills it; returned stays false.
   if (report.empty())
     return run;
   const std::string text = report.substr(1);
@@ -340,14 +378,14 @@
   child.prepare = [&] {
     // prepare runs before any namespace or user change, so these files are created with the test's
     // own privileges.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-      _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A failure throws and comes back as run.error, so it cannot pass for an exit status of the
+    // program.
+    const int out = OpenOrThrow(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenOrThrow(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenOrThrow("/dev/null", O_RDONLY);
+    DupOrThrow(in, 0);
+    DupOrThrow(out, 1);
+    DupOrThrow(err, 2);
   };
   child.runAs = options.runAs;
   child.body = [&]() -> std::string {
@@ -365,6 +403,15 @@
   result.status = run.status;
   result.refusal = run.refusal;
   result.pid = run.pid;
+  // The capture files are read even when the program never ran; they are then empty or missing, or
+  // still hold whatever was written to them before the failure. They are read before any message
+  // is added to result.err, so the reason for a failure follows the captured text.
+  const int out = open(outPath.c_str(), O_RDONLY);
+  const int err = open(errPath.c_str(), O_RDONLY);
+  result.out = ReadAll(out);
+  result.err = ReadAll(err);
+  close(out);
+  close(err);
   if (run.returned) {
     // The value is errno as decimal text, e.g. "2" becomes "cannot run ...: No such file or
     // directory".
@@ -379,15 +426,7 @@
     else
       result.err += "cannot run " + program + ": " + std::strerror(error) + "\n";
   }
-  // The capture files are read even when the program never ran; they are then empty, or still hold
-  // whatever was written to them before the failure.
-  const int out = open(outPath.c_str(), O_RDONLY);
-  const int err = open(errPath.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  close(out);
-  close(err);
-  // The program never ran: no exit status of its own to report.
+  // The program never ran, or its end could not be collected: no exit status of its own to report.
   if (!run.refusal.empty() || !run.error.empty()) {
     result.status = -1;
     result.err += run.error;
